AplicaAdvStyler spells out the light component styles twice, once for running without a visual style and once for light styles. The caption colour is scattered over its branches. ImageListSmallButons2 and ImageListSmallButonsD2 likewise repeat the same choice between icon lists. State each of these choices once, so a later change cannot reach one copy and miss the other. The resulting look must stay exactly as it is.

AplicaAdvStyler has four branches but only three sets of component styles. The branch for UseVCLTheme false and the final else both assign bsOffice2016White, psOffice2007Silver and psOffice2016White. They differ only in CaptionFontColor: the final else sets it to the palette's WindowText, while the first branch leaves it alone. That difference is easy to miss, because nothing in the code points it out. The grey branch repeats the WindowText assignment too. Further down, the two icon accessors contain the same conditional between scGPImageCollectionW and scGPImageCollectionG, and only the member they test is different.

I want to compute IsDarkTheme first, as UseVCLTheme combined with EsEstiloOscuro, and then branch on it. The grey test also needs UseVCLTheme, and everything else falls into a single light branch. The caption colour then moves below the branches, under one UseVCLTheme condition. The comment about clearing IsDarkTheme first has to change as well, because the flag is no longer reset and then set in one branch. A table of styles indexed by look would also remove the repetition, but it needs a new type for just three rows, and plain branches are easier to read here.

For the accessors, a small file-local function can map a TColeccionIconos value to its list. It has to take the module by const reference and return a reference to the member list, not a copy, because both accessors return references and services/frm_EventosDec.cpp binds one. Both public signatures stay as they are, and the existing advice to ask again after AplicaAdvStyler still applies.

The delicate case is UseVCLTheme false while AparienciaVcl still holds a dark name. Today the first branch wins: the toolbar gets bsOffice2016White, IsDarkTheme stays false, the normal icons are Grises, and CaptionFontColor keeps its previous value. With the new condition, IsDarkTheme is false because UseVCLTheme is false, the grey test fails for the same reason, and the light branch assigns the same three styles. The caption assignment is skipped, so an earlier colour survives just as it does now. With UseVCLTheme true and a dark name, both forms give bsOffice2016Black, a caption of QColor(192, 192, 192), IsDarkTheme true and Claros for the normal icons. The order of the tests also matters: a name that counted as both dark and grey would still be treated as dark.

A test should pin down the three styles, the caption colour and both icon origins for a dark, a grey and a light name with UseVCLTheme true. It should also set a recognisable caption colour, turn UseVCLTheme off with a dark name in place, and check that the colour is untouched and IsDarkTheme is false. For the accessors, it is enough to fill the two collections with different pixmaps and check which one each accessor returns under a dark and a light look.

@@ -43,31 +43,27 @@
 // earlier, the caption colour would come from the previous look.
 void TdmGlobales::AplicaAdvStyler() {
     QBX_TRACE("TdmGlobales", "AplicaAdvStyler");
-    // Cleared first because only the dark branch sets it, and the icon choice at the end depends
-    // on it.
-    IsDarkTheme = false;
-    const QColor textoVentana = QGuiApplication::palette().color(QPalette::WindowText);
-    if (!UseVCLTheme) {
+    // Settled first: the component styles, the caption colour and the icon choice at the end all
+    // depend on it.
+    IsDarkTheme = UseVCLTheme && estilos::EsEstiloOscuro(AparienciaVcl());
+    if (IsDarkTheme) {
+        AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016Black;
+        AdvPanelStyler1 = TAdvPanelStyle::psOffice2016Black;
+        officeStyler = TAdvPagerStyle::psOffice2016Black;
+    } else if (UseVCLTheme && estilos::EsEstiloGris(AparienciaVcl())) {
+        AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016Gray;
+        AdvPanelStyler1 = TAdvPanelStyle::psOffice2016Gray;
+        officeStyler = TAdvPagerStyle::psOffice2016Gray;
+    } else {
+        // Serves the light styles and also running without a visual style.
         AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016White;
         AdvPanelStyler1 = TAdvPanelStyle::psOffice2007Silver;
         officeStyler = TAdvPagerStyle::psOffice2016White;
-    } else if (estilos::EsEstiloOscuro(AparienciaVcl())) {
-        AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016Black;
-        AdvToolBarOfficeStyler1.CaptionFontColor = QColor(192, 192, 192);
-        AdvPanelStyler1 = TAdvPanelStyle::psOffice2016Black;
-        officeStyler = TAdvPagerStyle::psOffice2016Black;
-        IsDarkTheme = true;
-    } else if (estilos::EsEstiloGris(AparienciaVcl())) {
-        AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016Gray;
-        AdvToolBarOfficeStyler1.CaptionFontColor = textoVentana;
-        AdvPanelStyler1 = TAdvPanelStyle::psOffice2016Gray;
-        officeStyler = TAdvPagerStyle::psOffice2016Gray;
-    } else {
-        AdvToolBarOfficeStyler1.Style = TAdvToolBarStyle::bsOffice2016White;
-        AdvToolBarOfficeStyler1.CaptionFontColor = textoVentana;
-        AdvPanelStyler1 = TAdvPanelStyle::psOffice2007Silver;
-        officeStyler = TAdvPagerStyle::psOffice2016White;
-    }
+    }
+    // Without a visual style the caption keeps the colour it already had.
+    if (UseVCLTheme)
+        AdvToolBarOfficeStyler1.CaptionFontColor =
+            IsDarkTheme ? QColor(192, 192, 192) : QGuiApplication::palette().color(QPalette::WindowText);
     // Light icons stand out on a dark style; grey ones on a light style.
     ImageListSmallButons2Origen = IsDarkTheme ? TColeccionIconos::Claros : TColeccionIconos::Grises;
     // Disabled buttons take the opposite set, so the two states stay distinguishable in either
@@ -75,14 +71,23 @@
     ImageListSmallButonsD2Origen = IsDarkTheme ? TColeccionIconos::Grises : TColeccionIconos::Claros;
 }
 
+namespace {
+
+// The module's own list for an icon set, not a copy.
+const QList<QPixmap>& listaDeIconos(const TdmGlobales& g, TColeccionIconos origen) {
+    return origen == TColeccionIconos::Claros ? g.scGPImageCollectionW : g.scGPImageCollectionG;
+}
+
+} // namespace
+
 // The reference is to whichever list is current at the call; ask again after AplicaAdvStyler,
 // which may switch the set.
 const QList<QPixmap>& TdmGlobales::ImageListSmallButons2() const {
-    return ImageListSmallButons2Origen == TColeccionIconos::Claros ? scGPImageCollectionW : scGPImageCollectionG;
+    return listaDeIconos(*this, ImageListSmallButons2Origen);
 }
 
 const QList<QPixmap>& TdmGlobales::ImageListSmallButonsD2() const {
-    return ImageListSmallButonsD2Origen == TColeccionIconos::Claros ? scGPImageCollectionW : scGPImageCollectionG;
+    return listaDeIconos(*this, ImageListSmallButonsD2Origen);
 }
 
 void TdmGlobales::SetWindowsTheme() {
